When lvconstants cannot finish writing OUTPUT.cpp, for instance because the disk is full or the run is interrupted, the previous table is already gone and a cut-off file is left in its place. A later build may take that file for a fresh one. OUTPUT.cpp should keep its previous content until the new table is completely written, and a write that fails should still be reported as it is today.

After comparing the old text with the new, main opens `argv[1]` with `std::ios::trunc` and streams the table into it. The open itself empties the file, so the previous table is lost before the first new byte is safe. The check on `out` comes only after `out.close()`. It notices a failed write and returns 1, but by then the damage is done. If the process is killed between the open and the close, not even that check runs.

This matters because the output is a build product. The cut-off file has a new modification time, so a build tool that judges by timestamps probably considers it up to date and passes it to the compiler. If lvconstants does run again, the comparison with `was.str()` sees a different text and repairs the file. The trouble is the case where nothing makes it run again.

Deleting `argv[1]` when the write fails would be the smallest remedy, but it still loses the good table and does nothing for an interrupted run. I prefer to write the text to a second file next to the output, named with `.new` appended, and rename it over the output only once the stream has closed without error. The second file has to sit in the same directory so that the rename stays within one file system. I use `std::filesystem::rename` instead of `std::rename` because it is specified to replace an existing file, while the C function leaves that case to the implementation. The `std::error_code` overloads let a failure come back as a plain false, so main keeps its message and its return value of 1. `old` is already closed before this point, so no open handle of our own on the output can get in the way of the rename.

Suppose `argv[1]` holds 40000 bytes, the new table is 41000 bytes, and the disk accepts only the first 10000. Today the run returns 1 and leaves at most 10000 bytes in `argv[1]`. With the new code, the 10000 bytes go into the `.new` file, the stream reports failure, that file is removed, `argv[1]` still holds its 40000 bytes, and the run returns 1. When all 41000 bytes can be written, `argv[1]` ends up with exactly the same content as today. When the text has not changed, the early `return 0` is taken before any file is opened for writing.

A run killed halfway can leave the `.new` file behind, which is harmless because the next write truncates it. If the `.new` file cannot be opened at all, the function returns false without removing anything, since whatever has that name is not ours. One visible difference is that the directory must now be writable, which a build directory normally is. A test should make the write fail, for example by placing a directory at the `.new` name, and check that the exit code is 1 and the old content is intact. It should also check that a successful run leaves no `.new` file.

@@ -36,11 +36,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -174,6 +176,25 @@
          "    return {RuntimeGlobals, sizeof RuntimeGlobals / sizeof RuntimeGlobals[0]};\n"
          "}\n";
     return s.str();
+}
+
+// Makes text the content of the file at path, whole or not at all: it is written to a file
+// beside it, which takes path's place only once every byte is written. A full disk or an
+// interrupt so never leaves half a table that looks newer than what it was made from.
+bool ReplaceOutput(const std::string &path, const std::string &text)
+{
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(fresh, path, error);
+    if (out && !error) return true;
+    // What path held stays; the file that could not take its place goes.
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return false;
 }
 
 // A machine with every library opened as start-up opens them, or null (said on stderr).
@@ -373,10 +394,7 @@
     was << old.rdbuf();
     if (old && was.str() == text) return 0;
     old.close();
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) {
+    if (!ReplaceOutput(argv[1], text)) {
         std::fprintf(stderr, "lvconstants: cannot write %s\n", argv[1]);
         return 1;
     }
